The skin generator benchmarks repeat themselves. The steps that draw an image and encode it as PNG in memory are written out twice, once for the whole manifest and once for the popup knob strip, so the two measurements can drift apart. The two whole-manifest benchmarks also repeat their preparation and have already diverged: with no entries, one is skipped with the error "no manifest", while the drawing-only one times an empty loop and reports zero images. State each shared step once, and have both whole-manifest benchmarks skip with that error. Names, counters and measured work should otherwise stay the same.

Two kinds of repetition matter here. The first is the unit of work: open a `QBuffer` for writing, call `NS_SkinGen::drawSkin` and save the result into the buffer as "PNG". `BM_DrawAndEncodeTheWholeManifest` does this for every entry and `BM_ThePopupKnobStrip` does it for one, with the same three statements. The only difference is that the first also adds `buffer.size()` to `bytes`.

That repetition is risky in a benchmark in particular. The strip's time is useful mainly as a share of the whole manifest's time, and the comparison holds only while both encode in the same way. If someone changed the format argument in one loop and missed the other, both benchmarks would still run and print plausible numbers. Nothing would show that they had stopped measuring the same thing.

The second repetition is the preparation. Both whole-manifest benchmarks call `application()`, bind `manifest()` to a const reference and set the "images" counter from `entries.size()`. Only the first one checks for an empty list, however. With zero entries it calls `SkipWithError("no manifest")` and returns. `BM_DrawTheWholeManifest` goes straight into its loop, where the inner loop has nothing to draw, and then reports images as 0 beside a very small time. A reader who looks at the time alone could take that for a fast generator, when in fact nothing was drawn.

I put the unit of work into `drawAndEncode`, which takes an entry and returns the PNG's size in bytes as a `qint64`. The whole-manifest loop sums these sizes, and the strip's loop hands the size to `benchmark::DoNotOptimize`, just as the drawing-only benchmark already does with its image. The buffer is still created and destroyed once per image inside the timed loop, so its allocation stays part of the measurement. Reusing one buffer across images would be a different measurement, and I don't want that here.

The preparation goes into `wholeManifest`, which takes the `benchmark::State`. It makes the application, fetches the entries, and either marks the run as skipped or sets "images". I keep the application call first, as both benchmarks have it today, because drawing captions needs fonts and therefore a GUI application. `CAppServer::Instance` counts one use per call, and each benchmark function still makes exactly one such call per invocation, so the count grows as it did before.

I considered going further, with one template that owns the timed loop and takes a callable per entry. It fits the drawing-only case well. The encoding case, though, resets `bytes` at the start of each iteration so that "png_kib" describes one pass, not all of them, and the template would need a hook for that. It would also hide the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for. Two small functions remove the repetition and leave both loops in plain sight.

Each caller still tests `entries.isEmpty()` and returns, even though the helper has already marked the run as skipped. A function cannot return on behalf of its caller, and the explicit return keeps the remaining counters from being set on a skipped run. Returning a pointer that is null when there are no entries would need the same test and would make the loops dereference it, so a reference to the possibly empty list is simpler.

Take a manifest of two entries whose PNGs come to 300 and 500 bytes. Under the present lines `bytes` is 800 after each pass, "png_kib" is 0.78125 and "images" is 2. Under the new lines `drawAndEncode` returns 300 and then 500, so the sum and both counters are the same. Now take an empty list. Today the first benchmark is skipped with "no manifest" and the second reports images as 0. Afterwards both are skipped with "no manifest", and neither sets "images".

The "images" counter is now set before the timed loop instead of after it. The list does not change during the loop and the counter is a plain value, so the reported number is the same. The popup benchmark keeps its own check and its message "no popup knob strip in the manifest", because it needs one particular entry and not the whole list. It doesn't go through `wholeManifest`, which would give it an "images" counter that has nothing to do with it.

There is no assertion to add in a benchmark, but two things are worth checking by running it. With the normal manifest, the three benchmarks should appear under their present names, with equal "images" values for the two whole-manifest ones and the same "png_kib" as before. With a manifest path that yields no entries, both whole-manifest benchmarks should report the error and no time. An unreadable file probably ends up as an empty list as well, but that depends on how `manifest()` treats a failed read, so it should be confirmed in the same run.

@@ -41,6 +41,28 @@
     CAppServer::Instance(); // makes an offscreen application when there is none
 }
 
+// What a run over the whole manifest starts with: the application made, the entries read and counted in
+// "images". Without entries the run is marked as skipped, and the caller returns.
+const QList<NS_SkinGen::SkinEntry>& wholeManifest(benchmark::State& state)
+{
+    application();
+    const QList<NS_SkinGen::SkinEntry>& entries = manifest();
+    if (entries.isEmpty())
+        state.SkipWithError("no manifest");
+    else
+        state.counters["images"] = static_cast<double>(entries.size());
+    return entries;
+}
+
+// Draws the image of an entry and encodes it as PNG in memory; the size of the PNG in bytes.
+qint64 drawAndEncode(const NS_SkinGen::SkinEntry& entry)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    NS_SkinGen::drawSkin(entry).save(&buffer, "PNG");
+    return buffer.size();
+}
+
 double megapixels(const QList<NS_SkinGen::SkinEntry>& entries)
 {
     double pixels = 0;
@@ -51,26 +73,16 @@
 
 void BM_DrawAndEncodeTheWholeManifest(benchmark::State& state)
 {
-    application();
-    const QList<NS_SkinGen::SkinEntry>& entries = manifest();
+    const QList<NS_SkinGen::SkinEntry>& entries = wholeManifest(state);
     if (entries.isEmpty())
-    {
-        state.SkipWithError("no manifest");
         return;
-    }
     qint64 bytes = 0;
     for (auto _ : state)
     {
         bytes = 0;
         for (const NS_SkinGen::SkinEntry& e : entries)
-        {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            NS_SkinGen::drawSkin(e).save(&buffer, "PNG");
-            bytes += buffer.size();
-        }
+            bytes += drawAndEncode(e);
     }
-    state.counters["images"] = static_cast<double>(entries.size());
     state.counters["megapixels"] = megapixels(entries);
     state.counters["png_kib"] = static_cast<double>(bytes) / 1024.0;
     state.counters["images_per_s"] = benchmark::Counter(static_cast<double>(entries.size()),
@@ -80,12 +92,12 @@
 
 void BM_DrawTheWholeManifest(benchmark::State& state)
 {
-    application();
-    const QList<NS_SkinGen::SkinEntry>& entries = manifest();
+    const QList<NS_SkinGen::SkinEntry>& entries = wholeManifest(state);
+    if (entries.isEmpty())
+        return;
     for (auto _ : state)
         for (const NS_SkinGen::SkinEntry& e : entries)
             benchmark::DoNotOptimize(NS_SkinGen::drawSkin(e));
-    state.counters["images"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_DrawTheWholeManifest)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +114,7 @@
         return;
     }
     for (auto _ : state)
-    {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        NS_SkinGen::drawSkin(popup).save(&buffer, "PNG");
-    }
+        benchmark::DoNotOptimize(drawAndEncode(popup));
 }
 BENCHMARK(BM_ThePopupKnobStrip)->Unit(benchmark::kMillisecond);
 
